The tests for the text helpers leave parts of the contract in base/text.h unchecked. UnsafeOutputName, which decides whether a name may be written inside an output directory, and ErrnoText have no tests. The Base64DecodeGo test ignores the bytes it returns, and the RelPath, CleanPath and QueryUnescape tables miss cases such as siblings that share a name prefix, leading ".." elements and lower-case hex escapes. Please extend the tests to cover this documented behaviour, so that a regression fails here and not in a module that relies on these rules. The helpers themselves must not change.

The header base/text.h describes each helper in a few exact sentences, so I can compare the tests with those sentences. Two functions have no test at all: UnsafeOutputName and ErrnoText. The others have tests, but some clauses of their comments are not exercised. The work is therefore to turn the remaining clauses into checks, and it needs nothing beyond the test code.

UnsafeOutputName matters most. Its comment says that a name is refused when it is absolute, has a ".." element or an empty one, or holds a NUL byte, and that the result is null for a plain relative path. A mistake is possible in both directions. A rule that is too loose accepts "a/../x.go", while a rule that searches for the substring ".." refuses a harmless name such as "..a/b..". I want a list of accepted names and a list of refused names, because either list alone would be satisfied by a function that always gives the same answer.

The function returns a const char* that explains the refusal, but the header does not state the wording of any reason. I therefore compare the result only with nullptr. Pinning the texts would mean guessing them, and it would also make a harmless rewording fail the test. For the names that contain a NUL byte I have to build std::string_view values with an explicit length, because a plain literal converted to a view stops at the first NUL. The name "a\0b.go" has length 6 and "a/x.go\0" has length 7, so the second one puts the NUL in the last position.

Some names are less clear from the comment, such as one that ends in a slash or one with a "." element. I leave them out of both lists, since a check should follow from the documented rule and not from my reading of a borderline case. Names such as ".hidden" and "a/.../b" are clear: neither has an element that is exactly "..", neither is absolute, and neither has an empty element.

For Base64DecodeGo the present lines call it with "Zm9v!" and look only at the error text, "illegal base64 data at input byte 4". The return value is dropped. The header promises that the bytes decoded before the problem are returned, and "Zm9v" is a complete group of four characters that decodes to "foo". Today an implementation that returned an empty string for this input would still pass, provided the error text was right. With the new check the call must return "foo" as well. I also decode "Zm9v" with a fresh error string, which must give "foo" and leave that string empty. I do not reuse the filled string, because the header does not say whether a successful call clears it.

CleanPath has a reasonable table already, including "a/../../b", which becomes "../b". What I miss are paths that keep more than one ".." element or consist of ".." alone. The input "../../x/.." must give "../..", because the last ".." removes only "x", and ".." alone must stay as it is. The input "a/.../..b" guards against treating any element that starts with dots as special. I also add "./a/", which combines a leading "." with a trailing slash.

The loop for CleanPath compares a single pass with the expected text. A cleaned path has no repeated slashes, no removable elements and no trailing slash to drop, so cleaning it again must change nothing. I store the result in a local and check this for every row of the table. It costs two extra statements in the loop and applies the property to the old rows as well, which is better than a separate test with its own copy of the inputs.

RelPath benefits most from a concrete example. With base "/a/b" and target "/a/bc", a character-wise prefix comparison would find "/a/b" in common and produce something wrong. A comparison by whole elements produces "../bc". The nearby rows take their rooted bases from "/home/u/go/src", and those I see there would not expose this confusion. The new table contains the pair with "../bc" as the expected path, next to "a/b" and "a/c/d", which must give "../c/d" for two relative paths.

The error side of RelPath needs a mirror image. There is a row with a relative base and a rooted target, "go/src" and "/home/u", but the opposite order deserves one too, so I add "/home/u" with "go/src". The existing else branch then expects "Rel: can't make go/src relative to /home/u". The row with "../a" and "b" fails because the parent directory's name is unknown. In contrast, "../a" and "../b" share that unresolved parent, so the answer is "../b". Having both rows fixes the boundary between an error and a result.

For the successful RelPath rows I also want to know that the answer leads back to the target. Joining the base, a slash and the returned path, and then cleaning the whole, must give the target. For "/home/u/go/src" and "../../../../tmp/x" that is "/tmp/x". For the base "/" the join starts with two slashes, which CleanPath collapses, so "/a/b" comes back correctly. This works because the targets in the table are already clean, and whoever adds a row later has to keep to that. The literal comparison with c.out stays, because the join alone would also accept a needlessly long path.

In QueryUnescape the nearby successful row uses "%2F" and "%41", so lower-case hex digits are not exercised there. I add "a%2fb", which must give "a/b". The input "1%2B1+2" must give "1+1 2", which shows that an escaped plus is not turned into a space. The input "%2541" must give "%41", which catches a second round of unescaping. On the error side, "a%4g.tmpl" has a valid first digit and an invalid second one. The message must quote the three characters "%4g", in the same way as "%.t" is quoted for "100%.tmpl".

ErrnoText gets a small table of file errors: ENOENT, EACCES, EEXIST, ENOTDIR and EISDIR. The header itself gives "no such file or directory" for the first. The other four expectations are the usual system texts in lower case, and the function probably starts from strerror, so they should hold on the common Unix platforms. I do not add a row for the rule about an all-capitals first word, because the error codes with such texts differ between platforms. The constants need cerrno, and since the tests now use std::string_view directly, I include string and string_view explicitly too.

@@ -1,4 +1,8 @@
 #include "base/text.h"
+
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +33,11 @@
   EXPECT_EQ(Base64Decode("Zm9v\nYmFy").value_or("?"), "foobar");
   EXPECT_EQ(Base64Decode("Zh==").value_or("?"), "f");
   std::string error;
-  Base64DecodeGo("Zm9v!", error);
+  EXPECT_EQ(Base64DecodeGo("Zm9v!", error), "foo");
   EXPECT_EQ(error, "illegal base64 data at input byte 4");
+  std::string no_error;
+  EXPECT_EQ(Base64DecodeGo("Zm9v", no_error), "foo");
+  EXPECT_TRUE(no_error.empty()) << no_error;
 }
 
 TEST(CleanPath, Lexical) {
@@ -49,8 +56,16 @@
       {"/a/b/../../..", "/"},
       {"a/../../b", "../b"},
       {"x/y.tmpl", "x/y.tmpl"},
+      {"..", ".."},
+      {"../../x/..", "../.."},
+      {"./a/", "a"},
+      {"a/.../..b", "a/.../..b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CleanPath(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    const std::string cleaned = CleanPath(c.in);
+    EXPECT_EQ(cleaned, c.out) << c.in;
+    EXPECT_EQ(CleanPath(cleaned), cleaned) << c.in;
+  }
 }
 
 TEST(PathExtension, LastElementOnly) {
@@ -75,12 +90,18 @@
       {"/home/u/go/src", "/home/u/go", true, ".."},
       {"go/src", "/home/u", false, ""},
       {"../a", "b", false, ""},
+      {"/home/u", "go/src", false, ""},
+      {"/a/b", "/a/bc", true, "../bc"},
+      {"a/b", "a/c/d", true, "../c/d"},
+      {"../a", "../b", true, "../b"},
+      {"/", "/a/b", true, "a/b"},
   };
   for (const Case& c : cases) {
     RelResult r = RelPath(c.base, c.target);
     EXPECT_EQ(r.ok, c.ok) << c.base << " " << c.target;
     if (c.ok) {
       EXPECT_EQ(r.path, c.out);
+      EXPECT_EQ(CleanPath(std::string(c.base) + "/" + r.path), c.target);
     } else {
       EXPECT_EQ(r.error, std::string("Rel: can't make ") + c.target + " relative to " + c.base);
     }
@@ -98,6 +119,10 @@
       {"100%.tmpl", false, "invalid URL escape \"%.t\""},
       {"x%4", false, "invalid URL escape \"%4\""},
       {"x%", false, "invalid URL escape \"%\""},
+      {"a%2fb", true, "a/b"},
+      {"1%2B1+2", true, "1+1 2"},
+      {"%2541", true, "%41"},
+      {"a%4g.tmpl", false, "invalid URL escape \"%4g\""},
   };
   for (const Case& c : cases) {
     UnescapeResult r = QueryUnescape(c.in);
@@ -106,5 +131,46 @@
   }
 }
 
+TEST(UnsafeOutputName, PlainRelativeOnly) {
+  const std::string_view plain[] = {
+      "x.go",
+      "a/b/x.pb.go",
+      ".hidden",
+      "..a/b..",
+      "a/.../b",
+  };
+  for (std::string_view name : plain) {
+    EXPECT_EQ(UnsafeOutputName(name), nullptr) << name;
+  }
+  const std::string_view unsafe[] = {
+      "/x.go",
+      "..",
+      "../x.go",
+      "a/../x.go",
+      "a/..",
+      "a//x.go",
+      // Explicit lengths keep the NUL bytes in the views.
+      std::string_view("a\0b.go", 6),
+      std::string_view("a/x.go\0", 7),
+  };
+  for (std::string_view name : unsafe) {
+    EXPECT_NE(UnsafeOutputName(name), nullptr) << name;
+  }
+}
+
+TEST(ErrnoText, LowerCaseForm) {
+  struct Case {
+    int err;
+    const char* out;
+  } cases[] = {
+      {ENOENT, "no such file or directory"},
+      {EACCES, "permission denied"},
+      {EEXIST, "file exists"},
+      {ENOTDIR, "not a directory"},
+      {EISDIR, "is a directory"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ErrnoText(c.err), c.out) << c.err;
+}
+
 }  // namespace
 }  // namespace quarn::base
